The ChildProcess tests do not cover the two gentle ways to end a child: closing its input with closeInput, and asking it to stop with terminate. Please cover both. A child that reads to the end of its input should finish normally once we close it. A terminated child should end by the signal, or run its own cleanup and keep its exit code when it handles the signal.

ChildProcess offers gentler ways to end a child than kill. closeInput closes our end of the input pipe, and terminate sends SIGTERM and leaves it to waitForExit to tell when the child has ended. The tests exercise neither, so a closeInput that leaves the descriptor open, or a terminate that sends SIGKILL, goes unnoticed. Both faults matter for the short-lived tools this class drives: the first leaves a tool that reads to end of input waiting forever, and the second denies a tool its chance to clean up.

For closeInput I want a child whose progress depends on end of input. The script "cat; echo end; exit 4" does that, because the shell reaches echo only after cat has seen the end of its input. I write "one\ntwo\n", wait for some output, and check that the child is still running before I call closeInput. Without that check, a child that ended too early for some other reason could pass. I compare the whole output only after the exit, since waitForOutput promises that some output has arrived and not that all of it has. I also avoid calling waitForExit with a short limit as proof that the child is waiting, because output coming back from cat proves more and costs no fixed delay.

For terminate, one child is not enough. A plain sleep dies from SIGTERM, but it would die from SIGKILL in the same way, and exitedNormally is false in both cases. The second child therefore installs a trap that prints "bye" and exits with 3. Only a signal that can be caught leads to exitedNormally being true, exitCode being 3 and "bye\n" in the output. I keep the plain sleep as well, because it pins down the ordinary case where the tool has no handler.

The trap case has a race to avoid. If terminate runs before the shell has executed the trap command, the shell simply dies. The script therefore prints "ready" after setting the trap, and the test waits for that output before it sends the signal. The shell runs a trap only after its current foreground command returns, so the loop sleeps for 0.1 seconds at a time and the response stays quick. The waits are limited to 10000 milliseconds, so a broken implementation fails the test instead of hanging it.

Take a closeInput that does nothing. Today the suite has no check that fails because of it; with the new case, cat keeps reading, waitForExit(10000) returns false and the assertion fails. With a working closeInput, the output is "one\ntwo\nend\n" and the exit code is 4. Likewise, a terminate that sends SIGKILL passes unnoticed today, whereas the trapping child would then report exitedNormally as false and print no "bye\n". The header already declares both functions, so the tests alone need to change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST(ChildProcess, CloseInputLetsAReaderFinish)
+{
+    ChildProcess process;
+    // cat reads to the end of its input, so the shell reaches echo only once our end is closed.
+    ASSERT_EQ(startShell(process, "cat; echo end; exit 4", pipes()), 0);
+    EXPECT_TRUE(process.write("one\ntwo\n"));
+    ASSERT_TRUE(process.waitForOutput(10000));
+    // Output has come back, yet the child still waits for more input.
+    EXPECT_TRUE(process.running());
+    process.closeInput();
+    ASSERT_TRUE(process.waitForExit(10000));
+    EXPECT_TRUE(process.exitedNormally());
+    EXPECT_EQ(process.exitCode(), 4);
+    EXPECT_EQ(process.takeOutput(), QByteArray("one\ntwo\nend\n"));
+}
+
 TEST(ChildProcess, EnvironmentOverridesAndNoLeakedDescriptors)
 {
     // A descriptor of ours without close-on-exec must still not reach the tool.
@@ -130,6 +146,28 @@
     EXPECT_EQ(process.takeError().size(), 200000);
 }
 
+TEST(ChildProcess, TerminateEndsOrLetsTheChildCleanUp)
+{
+    ChildProcess plain;
+    // Nothing here handles SIGTERM, so the signal itself ends the child.
+    ASSERT_EQ(startShell(plain, "exec sleep 30", {}), 0);
+    plain.terminate();
+    ASSERT_TRUE(plain.waitForExit(10000));
+    EXPECT_FALSE(plain.exitedNormally());
+
+    ChildProcess tidy;
+    // A trap can catch SIGTERM but not SIGKILL, so "bye" and the exit code show which one was sent.
+    ASSERT_EQ(startShell(tidy, "trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.1; done", pipes()), 0);
+    // The trap is in place once "ready" arrives. An earlier signal would just end the shell.
+    ASSERT_TRUE(tidy.waitForOutput(10000));
+    EXPECT_EQ(tidy.takeOutput(), QByteArray("ready\n"));
+    tidy.terminate();
+    ASSERT_TRUE(tidy.waitForExit(10000));
+    EXPECT_TRUE(tidy.exitedNormally());
+    EXPECT_EQ(tidy.exitCode(), 3);
+    EXPECT_EQ(tidy.takeOutput(), QByteArray("bye\n"));
+}
+
 TEST(ChildProcess, TimeoutKillAndWritingToAGoneChild)
 {
     ChildProcess sleeper;
